The GOST store tests write their temporary files under fixed names, and two tests share the same certificate file name. If those tests run in parallel, one can overwrite or delete the file the other is about to read. A failed assertion can also leave the certificate file behind, and a file that cannot be opened is still written to. Give each temporary file its own name, report a failure to create or write it as an ordinary test failure, and remove it however the test returns. Add cases for this, including two certificate files in use at once.

The helper certificate_file builds its path as testing::TempDir() plus the constant "gost-store-cert.pem", opens it with mode "w" and returns the path as a plain string. Its own comment says that each call overwrites the previous file and that callers have to remove it. So the correctness of a test that uses a certificate file rests on nobody else using that name at the same moment, and on the test reaching its own std::remove call.

The first assumption is weak, because two tests call certificate_file: the one that loads a public key by certificate path and compares it with the key found by identifier, and KeysReadBackSignOnTheTokenAndVerify, which loads the private key by path. Within one process they run one after the other and nothing goes wrong. If a runner starts each test as its own process and runs several together, both use the same file.

Suppose testing::TempDir() gives "/tmp/". Today both tests get "/tmp/gost-store-cert.pem". If the second process opens it with "w" after the first has written it but before the first has loaded it, the first finds an empty file, a partly written file, or a certificate for a key pair on another token. If the second process reaches std::remove first, the first finds no file at all. Either way a test can fail although the engine is correct.

The second assumption fails in the first of these tests. There, ASSERT_TRUE(by_cert) stands before std::remove(path.c_str()), and a fatal assertion returns from the test body at once. When the load fails, the certificate therefore stays in the temporary directory. The signing test avoids this by removing the file before its assertions, but that is an ordering each new caller has to remember.

The third problem is how errors are handled while writing. In certificate_file, EXPECT_NE(out, nullptr) records a failure but does not stop, so a null stream goes on to PEM_write_X509 and std::fclose. LoadersReportWhatTheyCannotUse has no check at all between std::fopen and std::fputs. With an unwritable directory, that is undefined behaviour and probably a crash, instead of a failure that says which file could not be made. The results of PEM_write_X509 and std::fclose are ignored as well, so a full disk would show up later as a puzzling load failure.

All three have one cause: nothing owns the file. I therefore want a small class, TempFile, that creates the file, writes it through a callback and removes it in its destructor. An ASSERT that returns early still runs destructors, so cleanup no longer depends on where a caller puts its last line.

For the name I considered putting the running test's name into the path. That separates the two tests, but it does not separate two files made in one test, nor two runs of the same test from different build directories. The names of parameterised tests also contain a slash, which would have to be replaced before it could go into a file name. A random number from std::random_device has none of these difficulties.

Random numbers alone make a clash unlikely but not impossible, so the file is opened with mode "wx", which refuses a path that already exists. A refused name costs one more attempt, and the loop stops after 16 attempts so that a missing or unwritable directory ends in an error and not in an endless loop. With the same "/tmp/", two calls might now give "/tmp/gost-store-cert-1804289383.pem" and "/tmp/gost-store-cert-846930886.pem". The ".pem" and ".txt" endings stay, since I do not want to find out here whether a loader cares about them.

Writing through a callback keeps the object simple: once the constructor returns, the file is either complete and closed, or error() holds a text. The constructor calls the callback first and std::fclose afterwards, and it counts a failure of either, because buffered bytes may reach the disk only when the stream is closed. The callback is never called with a null stream. Callers check ok() with ASSERT_TRUE and stream error(), which is the way the fixture already treats its token.

TempFile cannot be copied, because two owners would remove one file twice. certificate_file can still return it by value: its return statement constructs the object directly, and since C++17 that needs neither a copy nor a move. The engine header already uses std::optional, so the program is built as C++17 or later. A std::unique_ptr to the file would work too, but it adds an allocation and an indirection for no gain.

The destructor removes the file only when this object created it. That matters when all attempts are refused: the last path tried may belong to somebody else, and deleting it would bring back the very interference I am trying to end. When the write fails after the file was opened, the incomplete file is ours and does get removed.

In the loader test the expected stderr text contains the path, so it has to be built from the path the object reports. I keep not_pem as a reference to that path, and the comparison stays as it is. The file is made and checked before testing::internal::CaptureStderr, so an early return cannot leave the capture open. In the signing test the file now lives until the end of the loop iteration, which is harmless because the key is loaded before the assertions either way.

One new case should pin the actual defect. It generates a gost2001 pair and a 512-bit pair, writes both certificate files, and only then loads a public key through each path. With the fixed name, both paths are equal and the file holds the second certificate, so the first load gives the 128-byte value of pair b where the 64-byte value of pair a is expected. With separate files, each path leads to its own pair.

A second case covers TempFile without a token. It checks that two objects made from the same stem have different paths, that both files exist while the objects do, and that both are gone afterwards. It also checks that a callback returning false gives a "cannot write" error and leaves no file, and that a path in a missing directory gives "cannot create" without the callback being called. That last check is the one that covers the null stream.

@@ -22,6 +22,9 @@
 #include <openssl/ui.h>
 
 #include <cstdio>
+#include <functional>
+#include <random>
+#include <string>
 
 namespace {
 
@@ -44,6 +47,51 @@
 struct TokenPair {
     CK_OBJECT_HANDLE pub = 0, priv = 0;
     Bytes value, id;
+};
+
+// A file in the temporary directory that lasts as long as the object. No other file has its name,
+// so tests running side by side keep apart, and an ASSERT that leaves a test early still removes
+// it.
+class TempFile {
+public:
+    // The file name is `stem`, a random number and `suffix`; `write` fills the open file and tells
+    // whether that worked.
+    TempFile(const std::string &stem, const std::string &suffix, const std::function<bool(FILE *)> &write)
+    {
+        std::random_device random;
+        FILE *out = nullptr;
+        // Mode "x" refuses a name already taken, which costs one more attempt; the limit ends the
+        // loop when the directory cannot be written at all.
+        for (int attempt = 0; attempt < 16 && !out; ++attempt) {
+            path_ = testing::TempDir() + stem + std::to_string(random()) + suffix;
+            out = std::fopen(path_.c_str(), "wx");
+        }
+        if (!out) {
+            error_ = "cannot create " + path_;
+            return;
+        }
+        created_ = true;
+        const bool written = write(out);
+        // Buffered bytes may reach the file only in fclose, so its result counts too.
+        if (std::fclose(out) != 0 || !written)
+            error_ = "cannot write " + path_;
+    }
+    ~TempFile()
+    {
+        // A path that was never created here may be somebody else's file.
+        if (created_)
+            std::remove(path_.c_str());
+    }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+
+    bool ok() const { return error_.empty(); }
+    const std::string &error() const { return error_; }
+    const std::string &path() const { return path_; }
+
+private:
+    std::string path_, error_;
+    bool created_ = false;
 };
 
 class GostStore : public StoreOnToken {
@@ -91,21 +139,16 @@
         EXPECT_EQ(f_->C_SetAttributeValue(session_, pair.priv, &id, 1), CKR_OK);
         return pair;
     }
-    // A PEM file holding a certificate for the public value.
-    std::string certificate_file(const KeyCase &c, const Bytes &value)
+    // A PEM file holding a certificate for the public value; callers check ok() before using its
+    // path and keep the object while they need the file.
+    TempFile certificate_file(const KeyCase &c, const Bytes &value)
     {
         // The certificate carries the token's public value, so loading by its path must lead back
         // to the pair on the token.
         PkeyPtr key = gost_key_from_values(nid(c.alg), nid(c.paramset), value);
         X509Ptr x = parse_certificate(certificate_der(key.get()));
-        // The fixed name means each call overwrites the previous file; callers remove it after
-        // use.
-        std::string path = testing::TempDir() + "gost-store-cert.pem";
-        FILE *out = std::fopen(path.c_str(), "w");
-        EXPECT_NE(out, nullptr);
-        PEM_write_X509(out, x.get());
-        std::fclose(out);
-        return path;
+        return TempFile("gost-store-cert-", ".pem",
+                        [&x](FILE *out) { return PEM_write_X509(out, x.get()) > 0; });
     }
 };
 
@@ -146,22 +189,21 @@
         // Loading by label must yield the same identifier as the store lookup.
         ASSERT_TRUE(loaded);
         EXPECT_EQ(Bytes(record(loaded.get())->key_id, record(loaded.get())->key_id + 20), pair.id);
-        std::string path = certificate_file(c, pair.value);
+        const TempFile file = certificate_file(c, pair.value);
+        ASSERT_TRUE(file.ok()) << file.error();
         // Loading by certificate path, compared below with the key found by identifier.
-        PkeyPtr by_cert(ENGINE_load_public_key(engine_, path.c_str(), nullptr, nullptr));
+        PkeyPtr by_cert(ENGINE_load_public_key(engine_, file.path().c_str(), nullptr, nullptr));
         ASSERT_TRUE(by_cert);
         EXPECT_EQ(EVP_PKEY_eq(by_cert.get(), pub.get()), 1);
-        std::remove(path.c_str());
     }
 }
 
 // Each unusable input gives null; only the missing label and unreadable file print a line.
 TEST_P(GostStore, LoadersReportWhatTheyCannotUse)
 {
-    std::string not_pem = testing::TempDir() + "not-a-certificate.txt";
-    FILE *out = std::fopen(not_pem.c_str(), "w");
-    std::fputs("hello\n", out);
-    std::fclose(out);
+    const TempFile file("not-a-certificate-", ".txt", [](FILE *out) { return std::fputs("hello\n", out) >= 0; });
+    ASSERT_TRUE(file.ok()) << file.error();
+    const std::string &not_pem = file.path();
     testing::internal::CaptureStderr();
     EXPECT_EQ(ENGINE_load_private_key(engine_, nullptr, nullptr, nullptr), nullptr);
     EXPECT_EQ(ENGINE_load_public_key(engine_, not_pem.c_str(), nullptr, nullptr), nullptr);
@@ -169,7 +211,58 @@
     EXPECT_EQ(ENGINE_load_private_key(engine_, "no such key", nullptr, nullptr), nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "p11_load_privkey: NULL key_id\np11_load_pubkey: Can't read X509 PEM file " + not_pem + "\n");
-    std::remove(not_pem.c_str());
+}
+
+TEST_P(GostStore, CertificateFilesOfTwoPairsDoNotDisturbEachOther)
+{
+    TokenPair a = generate(kKeyCases[0], "file a"), b = generate(kKeyCases[2], "file b");
+    // Both files are written before either is read, so a shared name would lead both loads to b.
+    const TempFile file_a = certificate_file(kKeyCases[0], a.value);
+    const TempFile file_b = certificate_file(kKeyCases[2], b.value);
+    ASSERT_TRUE(file_a.ok()) << file_a.error();
+    ASSERT_TRUE(file_b.ok()) << file_b.error();
+    PkeyPtr key_a(ENGINE_load_public_key(engine_, file_a.path().c_str(), nullptr, nullptr));
+    PkeyPtr key_b(ENGINE_load_public_key(engine_, file_b.path().c_str(), nullptr, nullptr));
+    ASSERT_TRUE(key_a && key_b);
+    EXPECT_EQ(Bytes(record(key_a.get())->pub_key, record(key_a.get())->pub_key + a.value.size()), a.value);
+    EXPECT_EQ(Bytes(record(key_b.get())->pub_key, record(key_b.get())->pub_key + b.value.size()), b.value);
+}
+
+// The temporary files themselves; no token is needed.
+TEST(GostStoreTempFile, HasItsOwnNameReportsFailuresAndLeavesNothingBehind)
+{
+    const auto exists = [](const std::string &path) {
+        FILE *in = std::fopen(path.c_str(), "r");
+        return in != nullptr && std::fclose(in) == 0;
+    };
+    const auto hello = [](FILE *out) { return std::fputs("hello\n", out) >= 0; };
+    std::string first_path, second_path, unwritten_path;
+    {
+        const TempFile first("gost-store-temp-", ".txt", hello), second("gost-store-temp-", ".txt", hello);
+        ASSERT_TRUE(first.ok()) << first.error();
+        ASSERT_TRUE(second.ok()) << second.error();
+        first_path = first.path();
+        second_path = second.path();
+        EXPECT_NE(first_path, second_path);
+        EXPECT_TRUE(exists(first_path));
+        EXPECT_TRUE(exists(second_path));
+
+        // A failed write is reported, and the incomplete file goes as well.
+        const TempFile unwritten("gost-store-temp-", ".txt", [](FILE *) { return false; });
+        unwritten_path = unwritten.path();
+        EXPECT_FALSE(unwritten.ok());
+        EXPECT_EQ(unwritten.error(), "cannot write " + unwritten_path);
+    }
+    EXPECT_FALSE(exists(first_path));
+    EXPECT_FALSE(exists(second_path));
+    EXPECT_FALSE(exists(unwritten_path));
+
+    // Without a file there is nothing to write to.
+    bool called = false;
+    const TempFile nowhere("gost-store-no-such-directory/file-", ".txt", [&called](FILE *) { return called = true; });
+    EXPECT_FALSE(nowhere.ok());
+    EXPECT_EQ(nowhere.error(), "cannot create " + nowhere.path());
+    EXPECT_FALSE(called);
 }
 
 TEST_P(GostStore, StoredKeysCarryTheirTemplatesAndTheCertificateJoinsThem)
@@ -321,12 +414,11 @@
         SCOPED_TRACE(gost_obj_sn(c.alg));
         std::string label = std::string("signer ") + gost_obj_sn(c.alg);
         TokenPair pair = generate(c, label);
-        std::string path = certificate_file(c, pair.value);
+        const TempFile file = certificate_file(c, pair.value);
+        ASSERT_TRUE(file.ok()) << file.error();
         // The reverse of the first test: private key by certificate path, public key by label.
-        PkeyPtr priv(ENGINE_load_private_key(engine_, path.c_str(), nullptr, nullptr));
+        PkeyPtr priv(ENGINE_load_private_key(engine_, file.path().c_str(), nullptr, nullptr));
         PkeyPtr pub(ENGINE_load_public_key(engine_, label.c_str(), nullptr, nullptr));
-        // The file is removed before the assertions so a failure does not leave it behind.
-        std::remove(path.c_str());
         ASSERT_TRUE(priv);
         ASSERT_TRUE(pub);
         EXPECT_EQ(sign_and_verify(priv.get(), pub.get(), false), 1);
